The libtiff decoder in the texture test helpers supplies the expected grey pixels that tests compare with our own reader, but it copes with only one way of storing samples. A tiled TIFF fails at its first row, separately stored colour planes are never read beyond the first, and an extra channel such as alpha shifts every later pixel in the row. Please make it give correct grey for tiled files, for separate planes and for files with extra channels, which should be ignored. Plain strip files should decode exactly as now, and an unreadable file should still fail the test.

decodeWithLibtiff is the yardstick of the texture tests. texture_source_test compares the loaded height map with its output, and dranth_test uses it for textures that come from a file. A reference decoder is useful only where it is right, so the layouts it cannot handle are layouts that no test can cover properly.

The present code makes three assumptions about storage. It assumes that rows can be read with TIFFReadScanline, that all samples of a pixel lie side by side in that row, and that a pixel has exactly one sample, or three for RGB. Nothing in the TIFF format guarantees any of these.

The first assumption fails for tiled files. libtiff refuses scanline reads on a tiled image, so the call for row 0 does not return 1. The helper then reports "libtiff cannot read row 0" and leaves the loop, and every pixel keeps the 0 it got from the resize. The file is sound, but the test fails as if it were damaged.

The second assumption fails for files with separate planes. TIFFReadScanline is called without a sample argument, which means plane 0, so green and blue never reach the conversion. The expression sample(3 * x) also strides through that row as if the three colours were interleaved, which is wrong for a row that holds only red.

The third assumption is visible in an oddity: SamplesPerPixel is fetched into samples, and then the pixel loop does not use it. The RGB branch steps by a fixed 3, and the grey and palette branches step by 1. Any additional channel therefore displaces everything after the first pixel of the row.

An 8-bit RGBA row shows this with numbers. Let pixel 0 be 200, 100, 50, 255 and pixel 1 be 10, 20, 30, 0. Pixel 0 gives (77 x 200 + 150 x 100 + 28 x 50) / 255 = 124, which is right. For pixel 1 the present code takes samples 3, 4 and 5, which are 255, 10 and 20, and gets 85. The correct samples 10, 20 and 30 give 4610 / 255, which truncates to 18. With the new code pixel 0 stays 124 and pixel 1 becomes 18.

I want to separate where a sample is stored from what it means. A small SampleGrid holds one unscaled byte for each channel of each pixel, always in pixel order. Two readers fill it, one by scanlines and one by tiles, and the grey conversion asks only for a channel of a pixel. The conversion then needs no knowledge of strides, planes or tiles, and its arithmetic stays as it is.

The obvious alternative is to let libtiff do everything through TIFFReadRGBAImage, which accepts many layouts. That function also applies its own colour and alpha handling and returns finished 8-bit RGBA. The helper needs the raw samples, because the tests depend on its own scaling by 255 / maximum and its 77, 150 and 28 weights. Another alternative is to add branches for each layout inside the pixel loop, but then every photometric case would repeat the same storage decisions.

Bit unpacking moves into the grid and keeps its formula. The only difference is that the sample index is now i * stored + s, where stored is the number of samples per pixel within one plane. This is the channel count for interleaved data and 1 for separate planes. For a one-channel 4-bit row, index 3 still starts at bit 12 and is still the low half of byte 1. A strip file with one grey sample or three RGB samples therefore yields the same values as before.

The order of reading matters for separate planes. Compressed rows can generally be unpacked only in sequence, so jumping between planes on every row would make libtiff restart strips or refuse the seek. Both readers finish one plane before they begin the next. Keeping all samples in memory costs one byte per sample, which is acceptable for test pictures.

Tiles at the right and bottom edges need care, because TIFF stores them at full size with padding. For an image 20 pixels wide with tiles 16 wide, the second tile starts at x = 16 and only 4 of its columns belong to the picture. The reader clips columns and rows with std::min, but it steps through the tile by TIFFTileRowSize, because the padding is still part of each stored row. Today such a file gives a failure and a black image; with the tile reader it gives its real pixels.

Failure handling should keep its current meaning: a failed read is a test failure, and rows that were not read stay 0. If I converted the zero samples of unread rows, a min-is-white file would turn them into 255, so the readers return how many rows from the top are complete, and the conversion stops there. For interleaved strips that is the failing row number, as it is now. With separate planes, a failure before the last plane leaves no complete row, so the count is 0. A failed tile is reported by its position, since a row number alone would not identify it.

Extra channels are read into the grid and then ignored. I do not blend alpha, because the grey rule is defined on the colour samples alone, and blending would need a background that the helper has no reason to choose. The planar configuration comes through TIFFGetFieldDefaulted, like the bit depth and sample count, and its local default is the interleaved layout.

The function's signature stays the same, so its callers need no change. Tests worth adding later would write one small picture in several forms, as strips, as tiles that do not divide the size evenly, as separate planes and with an added alpha channel, and would expect identical grey from all of them. A sub-byte depth in a tiled file would also pin down the row stride. Whether our own reader accepts each of these layouts still has to be checked before such files are compared against it.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the texture tests: paths to fixtures and temporary files, a libtiff decoder
- * that turns a TIFF into one grey byte per pixel, and seeded random pictures. Reference versions
+ * that turns a TIFF, stored in strips or tiles and with its channels together or in separate
+ * planes, into one grey byte per pixel, and seeded random pictures. Reference versions
  * of wrapped resampling, tiling and the relief side sums supply expected values that the tests
  * compare with the texture module's own output. heightMap reads the loaded texture back through
  * fillTextureLine, so a texture must be loaded before it is called. builtInTexture goes through a
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,85 @@
   std::rename(own.c_str(), path.c_str());
   return path;
 }
+
+namespace {
+
+// The samples of one TIFF image, a byte each and not yet scaled, kept pixel after pixel whatever
+// order the file stores them in.
+struct SampleGrid {
+  std::uint32_t width, height;
+  std::uint16_t bits, channels, planar;
+  std::vector<std::uint8_t> values;
+
+  bool separate() const { return planar == PLANARCONFIG_SEPARATE; }
+  // Separate planes hold one channel each; otherwise a single plane holds them all.
+  std::uint16_t planes() const { return separate() ? channels : 1; }
+  std::size_t offset(std::uint32_t x, std::uint32_t y, std::uint32_t channel) const {
+    return (static_cast<std::size_t>(y) * width + x) * channels + channel;
+  }
+  unsigned at(std::uint32_t x, std::uint32_t y, std::uint32_t channel) const { return values[offset(x, y, channel)]; }
+
+  // Takes in `count` pixels of one plane's packed row, which belong at (x, y) and to its right.
+  void unpack(const std::uint8_t* packed, std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint16_t plane) {
+    const unsigned maximum = (1u << bits) - 1;
+    const std::uint32_t stored = separate() ? 1 : channels;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      for (std::uint32_t s = 0; s < stored; ++s) {
+        // Samples are packed high bit first. For 4 bits, index 3 starts at bit 12, so it is byte 1
+        // shifted by 8 - 4 - 4 = 0, its low half.
+        const std::uint32_t bit = (i * stored + s) * bits;
+        values[offset(x + i, y, plane + s)] =
+            static_cast<std::uint8_t>((packed[bit / 8] >> (8 - bits - bit % 8)) & maximum);
+      }
+    }
+  }
+};
+
+// Both readers fill `grid` and return how many rows, counted from the top, have all their
+// channels. They finish one plane before the next, since compressed rows unpack only in sequence.
+// A failed read fails the test; unless it is in the last plane, no row is complete.
+std::uint32_t readScanlines(TIFF* tiff, const std::string& path, SampleGrid& grid) {
+  // TIFFScanlineSize gives the packed byte length of one row of one plane.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+  const std::uint16_t planes = grid.planes();
+  for (std::uint16_t plane = 0; plane < planes; ++plane) {
+    for (std::uint32_t y = 0; y < grid.height; ++y) {
+      if (TIFFReadScanline(tiff, line.data(), y, plane) != 1) {
+        ADD_FAILURE() << "libtiff cannot read row " << y << " of " << path;
+        return plane + 1 == planes ? y : 0;
+      }
+      grid.unpack(line.data(), 0, y, grid.width, plane);
+    }
+  }
+  return grid.height;
+}
+
+std::uint32_t readTiles(TIFF* tiff, const std::string& path, SampleGrid& grid) {
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+  const std::size_t rowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+  const std::uint16_t planes = grid.planes();
+  for (std::uint16_t plane = 0; plane < planes; ++plane) {
+    for (std::uint32_t y = 0; y < grid.height; y += tileHeight) {
+      for (std::uint32_t x = 0; x < grid.width; x += tileWidth) {
+        if (TIFFReadTile(tiff, tile.data(), x, y, 0, plane) < 0) {
+          ADD_FAILURE() << "libtiff cannot read the tile at " << x << ", " << y << " of " << path;
+          return plane + 1 == planes ? y : 0;
+        }
+        // Tiles at the right and bottom edges are padded to full size; the padding is left out.
+        const std::uint32_t columns = std::min(tileWidth, grid.width - x), rows = std::min(tileHeight, grid.height - y);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+          grid.unpack(tile.data() + row * rowBytes, x, y + row, columns, plane);
+        }
+      }
+    }
+  }
+  return grid.height;
+}
+
+}  // namespace
 
 GreyImage decodeWithLibtiff(const std::string& path) {
   // With the warning handler set to null, libtiff warnings about the fixtures print nothing.
@@ -59,49 +140,42 @@
   }
   std::uint32_t width = 0, height = 0;
   // These defaults stand when a tag is absent. Photometric 1 is min-is-black, read as plain grey.
-  std::uint16_t bits = 1, samples = 1, photometric = 1;
+  std::uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 1;
   std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   if (photometric == PHOTOMETRIC_PALETTE) TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue);
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.resize(static_cast<std::size_t>(width) * height);
-  // TIFFScanlineSize gives the packed byte length of one row.
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+  SampleGrid grid{width, height, bits, samples, planar, std::vector<std::uint8_t>(image.pixels.size() * samples)};
+  const std::uint32_t complete = TIFFIsTiled(tiff) ? readTiles(tiff, path, grid) : readScanlines(tiff, path, grid);
   // maximum is the largest sample value: 15 for 4 bits, 1 for 1 bit.
   const unsigned maximum = (1u << bits) - 1;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // On a failed read the test fails, and the remaining rows stay 0.
-    if (TIFFReadScanline(tiff, line.data(), y) != 1) {
-      ADD_FAILURE() << "libtiff cannot read row " << y << " of " << path;
-      break;
-    }
-    // Samples are packed high bit first. For 4 bits, index 3 starts at bit 12, so it is byte 1
-    // shifted by 8 - 4 - 4 = 0, its low half.
-    auto sample = [&](std::uint32_t index) {
-      const std::uint32_t bit = index * bits;
-      return (line[bit / 8] >> (8 - bits - bit % 8)) & maximum;
-    };
+  // After a failed read the test has failed, and the rows that lack samples stay 0.
+  for (std::uint32_t y = 0; y < complete; ++y) {
+    // Only the channels that make up the colour are asked for; extra ones such as alpha are ignored.
+    auto sample = [&](std::uint32_t column, std::uint32_t channel) { return grid.at(column, y, channel); };
     for (std::uint32_t x = 0; x < width; ++x) {
       unsigned grey = 0;
       if (photometric == PHOTOMETRIC_PALETTE) {
-        const unsigned i = sample(x);
+        const unsigned i = sample(x, 0);
         // Colormap entries are 16-bit, so they are shifted down to 8 bits. The weights 77, 150 and
         // 28 add up to 255, so white stays 255.
         grey = (77 * (red[i] >> 8) + 150 * (green[i] >> 8) + 28 * (blue[i] >> 8)) / 255;
       } else if (photometric == PHOTOMETRIC_RGB) {
         // Each colour sample is first scaled to 0..255, so 4-bit 15 becomes 255, and then weighted
         // as for the palette.
-        const unsigned r = sample(3 * x) * 255 / maximum, g = sample(3 * x + 1) * 255 / maximum,
-                       b = sample(3 * x + 2) * 255 / maximum;
+        const unsigned r = sample(x, 0) * 255 / maximum, g = sample(x, 1) * 255 / maximum,
+                       b = sample(x, 2) * 255 / maximum;
         grey = (77 * r + 150 * g + 28 * b) / 255;
       } else {
         // Grey scales to 0..255: at 4 bits, 7 x 255 / 15 = 119. Min-is-white then flips the value.
-        grey = sample(x) * 255 / maximum;
+        grey = sample(x, 0) * 255 / maximum;
         if (photometric == PHOTOMETRIC_MINISWHITE) grey = 255 - grey;
       }
       image.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(grey);
